Only lists set up with chooseSeveral() let the user drag entries across, and a drop there is left to Qt. It does not end as the ">" and "<" buttons do, it copies the entry when Ctrl is held, and it is accepted from any list except the one dropped on. Make dragging work in every pair of lists. A drop should give the same result as the matching button and be taken only from the partner list, with or without Ctrl. After any move, the receiving list should scroll to show a moved entry, since it can land out of sight.

Dragging is currently an extra that chooseSeveral() switches on. The loop there enables drags and drops on both lists, sets the default drop action to a move and installs the event filter. A pair that never calls chooseSeveral() gets only the connections made in the constructor, so its entries move by button or double click. TfmCompanySelect and TfmDistrictSelect fill such lists through add(), and they probably use the plain mode.

Where dragging is on, the drop itself belongs to Qt. The filter looks at drag enter, drag move and drop events, refuses them when the source is the list being dropped on, and otherwise lets them through. The receiving list then builds new entries from the dragged data, and the dragging list removes its marked entries if the drag ends as a move. Neither step goes through move(), so a drop does not get the marks and focus that moveMarked() sets.

The filter is also looser than its own comment. The comment says that a list takes drops only from the other list, but the condition only excludes the list itself. Entries dragged from an unrelated item view in the same program pass the check, and so does a drag from another program, for which source() is null. Such an entry would end up among the assigned ones with whatever it holds under Qt::UserRole, which need not be a key that the dialog understands.

The Ctrl key causes a further problem. setDefaultDropAction(Qt::MoveAction) sets only the default, and Qt turns the drag into a copy when Ctrl is held. Suppose the left list holds an entry with key 7 and the user drags it to the right with Ctrl down. Today the right list gains an entry with key 7 and the left list keeps its own, so the same thing is both assigned and unassigned. A second such drag puts key 7 on the right twice, and assignedKeys() would report it twice.

All of this has one cause: the class decides whether a drop is allowed but does not carry it out. I therefore let the filter perform the drop by calling move(from, to, false), the call that stands behind the one-entry buttons. move() already chooses between the plain case and moveMarked(), so the filter does not need to know which mode is active. The item object itself changes lists, so its key goes with it and no copy is built.

The alternative is to keep Qt's drop and correct things afterwards, for instance by reacting to rowsInserted. I reject it because the insertion and the removal are two separate steps, and the removal happens in the dragging list after the drop returns. Any correction would have to guess when both are finished, and it would still have to undo the Ctrl copy.

Taking over the drop has one trap. When a drag ends as Qt::MoveAction, the dragging view removes whatever is selected in it at that moment. Take five entries A to E on the left with B and D marked. The loop in moveMarked() hands over row 3 and then row 1, which leaves A, C and E, and the entry at the first marked place, C, is marked next. If the drop were reported as a move, Qt would then delete C, and it would be in neither list. So the filter reports Qt::CopyAction for the drop, and the view leaves its remaining entries alone.

During the drag the filter reports Qt::MoveAction instead, so the pointer announces a move, which is what the user gets. It does so with Ctrl held as well, because a copy makes no sense between two lists where an entry belongs to exactly one side. In the example with key 7, the Ctrl drag now leaves the left list without the entry and the right list with it once.

Drag enter and drag move must be consumed along with the drop. If the view handled them, it would enter its dragging state and then miss the drop event that normally ends that state. It would also draw an insertion line between two entries, which is misleading because the entry goes to its place by name or to the end. With all three events handled in the filter, the view does neither.

The test for the source becomes positive: the filter works out from the watched viewport which list is the target, and source() has to be its partner. That covers the list itself, other widgets and other programs in one comparison. The event type is still tested before either list pointer is used. This order matters because a viewport also receives events while a dialog is being torn down, when one of the two lists may already be gone.

The drag settings move to a small helper that the constructor calls for both lists, so chooseSeveral() keeps only the selection mode, the sorting and the two model connections. I keep those connections although a drop no longer needs them. A dialog holds the same widgets and may change them directly, and the buttons should still follow. Their comment has to change, since drops are no longer the reason.

A moved entry can land outside the visible part of a long list: a plain list appends it, and a sorted one places it by name. A drop makes this more confusing, because the entry does not appear under the pointer. Both move() and moveMarked() therefore remember one entry and scroll the receiving list to it. When all entries of a plain pair move, it is the first one moved. In moveMarked() it is the topmost one, because the loop runs upwards and the last entry handed over is the highest. If nothing moves, nothing scrolls.

In plain mode move() takes the current row and not the selection. That fits a drag, because pressing the mouse on an entry makes it current before the drag starts. With A, B and C on the left and nothing on the right, dragging B currently does nothing. Afterwards it leaves A and C on the left and B on the right, with no current row in either list, exactly as the ">" button does.

A test should pin down the plain drag of B and the several-entry drag of B and D, including that C survives the end of the drag. It should also hold Ctrl during a drag and check that the key appears on one side only, and check that a drag from a third list is refused. Since source() is only set during a real drag, these tests need a running QDrag and not just a hand-made drop event. For scrolling, it is enough to move an entry into a list taller than its viewport and check that the entry's rectangle lies inside it.

@@ -1,8 +1,9 @@
 /*
- * Moves entries between two lists by buttons, double clicks and, after chooseSeveral(), by
- * dragging. An entry carries its key under Qt::UserRole, so the key travels with it and
- * assignedKeys() only walks the right list. Button moves go through move(), which hands over to
- * moveMarked() when several entries can be chosen.
+ * Moves entries between two lists by buttons, double clicks and dragging. An entry carries its
+ * key under Qt::UserRole, so the key travels with it and assignedKeys() only walks the right
+ * list. Buttons, double clicks and drops all go through move(), which hands over to moveMarked()
+ * when several entries can be chosen. A drop is carried out here and not by the lists, so it
+ * ends just as the button for the same direction does.
  */
 #include "core/organisation/PickLists.h"
 
@@ -11,6 +12,30 @@
 #include <QListWidget>
 
 namespace fire {
+
+namespace {
+
+// Lets entries be dragged out of the list and dropped onto it. The filter decides which drops
+// count; it sits on the viewport, since that is where the drag events arrive.
+void allowDragging(QListWidget* list, QObject* filter)
+{
+    list->setDragEnabled(true);
+    list->setAcceptDrops(true);
+    list->setDragDropMode(QAbstractItemView::DragDrop);
+    list->setDefaultDropAction(Qt::MoveAction);
+    list->viewport()->installEventFilter(filter);
+}
+
+// Gives the entry at the row to the other list and returns it. takeItem() gives up ownership
+// and addItem() takes it.
+QListWidgetItem* handOver(QListWidget* from, int row, QListWidget* to)
+{
+    QListWidgetItem* item = from->takeItem(row);
+    to->addItem(item);
+    return item;
+}
+
+} // namespace
 
 PickLists::PickLists(QListWidget* left, QListWidget* right, QAbstractButton* oneRight,
                      QAbstractButton* allRight, QAbstractButton* oneLeft, QAbstractButton* allLeft,
@@ -26,6 +51,8 @@
     // one.
     connect(left, &QListWidget::itemDoubleClicked, this, &PickLists::moveRight);
     connect(right, &QListWidget::itemDoubleClicked, this, &PickLists::moveLeft);
+    for (QListWidget* list : {left, right})
+        allowDragging(list, this);
     enableButtons();
 }
 
@@ -37,12 +64,7 @@
         // A sorted list puts an added entry in its place by name, so the order of the moves does
         // not matter.
         list->setSortingEnabled(true);
-        list->setDragEnabled(true);
-        list->setAcceptDrops(true);
-        list->setDragDropMode(QAbstractItemView::DragDrop);
-        list->setDefaultDropAction(Qt::MoveAction);
-        list->viewport()->installEventFilter(this);
-        // A drop moves entries behind the buttons' backs.
+        // Moves set the buttons themselves; this covers rows that come or go without move().
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, &PickLists::enableButtons);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &PickLists::enableButtons);
     }
@@ -96,13 +118,16 @@
         moveMarked(from, to, all);
         return;
     }
+    QListWidgetItem* shown = nullptr;
     if (all) {
-        // takeItem() gives up ownership and addItem() takes it. Taking row 0 each time keeps the
-        // entries in order.
-        while (from->count() > 0)
-            to->addItem(from->takeItem(0));
+        // Taking row 0 each time keeps the entries in order.
+        while (from->count() > 0) {
+            QListWidgetItem* item = handOver(from, 0, to);
+            if (!shown)
+                shown = item;
+        }
     } else if (from->currentRow() >= 0) {
-        to->addItem(from->takeItem(from->currentRow()));
+        shown = handOver(from, from->currentRow(), to);
     }
     // Removing an entry can make its neighbour current; clearing this keeps a second click from
     // moving an entry nobody picked.
@@ -110,21 +135,27 @@
     right_->clearSelection();
     left_->setCurrentRow(-1);
     right_->setCurrentRow(-1);
+    // The entry can have landed outside the visible part of the list.
+    if (shown)
+        to->scrollToItem(shown);
     enableButtons();
 }
 
 void PickLists::moveMarked(QListWidget* from, QListWidget* to, bool all)
 {
     int firstMarked = -1;
+    QListWidgetItem* shown = nullptr;
     // Runs from the bottom up, so taking a row does not shift those still to be visited, and
-    // firstMarked ends as the topmost row moved.
+    // firstMarked ends as the topmost row moved, with shown as its entry.
     for (int row = from->count() - 1; row >= 0; --row) {
         if (!all && !from->item(row)->isSelected())
             continue;
         firstMarked = row;
-        to->addItem(from->takeItem(row));
+        shown = handOver(from, row, to);
     }
     to->clearSelection();
+    if (shown)
+        to->scrollToItem(shown);
     from->setFocus();
     from->clearSelection();
     if (from->count() > 0) {
@@ -150,20 +181,38 @@
 
 bool PickLists::eventFilter(QObject* watched, QEvent* event)
 {
-    // A list takes drops only from the other list.
+    // The type comes first: other events also arrive while the lists are being destroyed.
     const auto type = event->type();
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-        // Drag enter and drag move events derive from QDropEvent, so the cast holds for all three
-        // types.
-        auto* drop = static_cast<QDropEvent*>(event);
-        // The filter sits on the viewport, while source() reports the list itself, so the
-        // viewport's parent is compared.
-        if (drop->source() == static_cast<QWidget*>(watched)->parentWidget()) {
-            drop->ignore();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // Drag enter and drag move events derive from QDropEvent, so the cast holds for all three
+    // types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool ontoRight = watched == right_->viewport();
+    QListWidget* from = ontoRight ? left_ : right_;
+    QListWidget* to = ontoRight ? right_ : left_;
+    // A list takes drops only from the other list. source() is null for a drag from another
+    // program.
+    if (drop->source() != from) {
+        drop->ignore();
+        return true;
+    }
+    // The list sees none of these events, so it draws no line at a place the entry will not get
+    // and inserts no copy of its own.
+    if (type == QEvent::Drop) {
+        // After a drag that ends as a move, the dragging list removes what is selected in it.
+        // By then move() has taken the entries and may have selected a neighbour, which has to
+        // stay, so the drop is reported as a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        move(from, to, false);
+    } else {
+        // The pointer shows a move, even with Ctrl held.
+        drop->setDropAction(Qt::MoveAction);
+        drop->accept();
+    }
+    return true;
 }
 
 } // namespace fire
